The polling tests leave out half of what pcscd relies on. No poll is ended by taking the card out, none times out with a card in the slot, none waits while the card is powered up and sent a command, and none runs on a channel opened again after a close. Worse, when a poll without a time-out fails to end within its bound, the test hangs instead of failing. Please cover these cases, and make a poll that misses its bound show up as an ordinary test failure wherever stopping the poll can still end it.

The polling test obtains two function pointers through `getCapabilities` and then checks four things: a time-out of 50 cancels the parked request, an insertion ends a wait, `stop` ends a wait, and `stop` on unit 0x10000 gives `IFD_NO_SUCH_DEVICE`. The closing test obtains the polling pointer again and checks that a close ends a poll that is waiting. That is a good base, but it covers the card going in and hardly touches the card coming out.

The comment above the second wait says that with the card present the wait is for its removal, yet the test ends that wait with `stop`. If the handler parked the wrong kind of request for a present card, so that a removal never completed it, this test would still pass. In pcscd that fault would probably mean that a removed card goes unnoticed for as long as the poll waits, so the removal deserves a direct check.

The second problem is how these tests fail. `inserted`, `stopped` and `waiting` are futures from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its call returns. The call is `poll(kLun, 0)`, which waits without a time-out. If `ASSERT_EQ(inserted.wait_for(std::chrono::seconds(10)), std::future_status::ready)` fails, the test body returns, the destructor of `inserted` runs, and it waits for a poll that nothing ends.

The fixture's close cannot rescue that case, because gtest calls `TearDown` only after the test body has returned, and the body is stuck in the destructor. The recorded failure is then followed by a hang of the whole test program. For tests whose purpose is to catch a wait that does not end, that is the failure mode that matters most.

I solve this with a small class, `WaitingPoll`, that starts the poll and owns its future. Its destructor asks whether the poll has ended and calls the stop function if it has not. The destructor body runs before the members are destroyed, so the stop request goes out before the future's blocking destructor gets its turn.

Calling `stop` unconditionally would be simpler, but I avoid it. I would have to check what the handler does with a stop when no poll is waiting, and a passing test should not depend on that. With the condition in place, a poll that has already ended gets no extra call, so the successful path of each test makes the same `stop` calls as before, and the new cases add none. The stop is also no absolute guarantee: if `stop` itself is broken, or if the channel is already closed and the poll ignored the close, the destructor still blocks.

The future inside the class is a `std::shared_future`. A plain `std::future` becomes invalid after `get()`, and calling `wait_for` on an invalid one is undefined, so the destructor could not safely ask its question once a test had read the result. A shared future keeps its state after `get()`. It also keeps the blocking behaviour of a state made by `std::async`, so the thread is still joined when the object goes away.

Each test that polls needs both pointers now, because `WaitingPoll` must be able to stop what it starts. Today the polling test reads both and the closing test reads only `poll`. Repeating the lookup in a third test would be clumsy, so I move it into a fixture method, `bindPolling`, with `poll` and `stop` as members. The status checks and the two null checks move with it.

I call `bindPolling` at the end of `SetUp`, not from the tests. An `ASSERT` inside a helper returns only from that helper, so a test calling it directly would carry on with a null pointer. A fatal failure during `SetUp` makes gtest skip the test body, which is the behaviour I want here. The cost is two capability reads for each test, and these should leave the journal alone, since the polling test reads both before it expects exactly "cancel;".

The new test starts with the card present and confirms this with `iccPresence`. Then `poll(kLun, 50)` must return `IFD_SUCCESS` and leave the journal at "cancel;". The present test makes that check only while the slot is empty, but its stop of a poll with the card present also adds one "cancel;", so a time-out on the same kind of wait should do the same.

Next comes a poll without a time-out, and while it waits the card is powered up and sent the command 00 B0 00 00 00. pcscd probably does exactly this, with one thread polling and others using the card. The power-up must return `kAtr`, the transmit must succeed, and the poll must still be waiting 100 ms later. Then `setPresent(false)` must end it within 10 seconds with `IFD_SUCCESS`, after which `iccPresence` must report `IFD_ICC_NOT_PRESENT`. I leave the journal out of this last part, because the removal's effect on it is not what the case is about.

Take a handler that never notices a removal. Under the present lines both polling tests pass, because no call to `setPresent(false)` is made while a poll waits. Under the new lines `removed.endsWithin(std::chrono::seconds(10))` returns false, the `ASSERT_TRUE` fails, the destructor calls `stop(kLun)`, and the poll ends as it does in the existing stop case. As a second example, if an insertion were missed, the present test would hang at the end of its body after 10 seconds, while the new one reports the failure and goes on to `TearDown`.

The closing test gains a poll on the reopened channel. It uses the pointers read from the first channel, which is sound because they belong to the handler library and not to the driver that is loaded anew. The order matters: `bindFakeCard` must come before `setPresent(true)`, since the fake card's controls have to be looked up again. The poll starts on the empty slot, must still wait after 100 ms, and must end with `IFD_SUCCESS` once the card is in. The first poll's own result stays unchecked, as it is now, because nothing here establishes which code a poll ended by a close returns.

The existing waits keep their bounds of 100 ms and 10 seconds and their expected codes; only the way they are written changes, from comparisons with `std::future_status` to `endsWithin`. The 100 ms checks are somewhat weak, since a slow thread start could satisfy them before the poll has parked, but that is equally true of the present lines. A longer wait would slow each run without removing that uncertainty.

@@ -72,6 +72,7 @@
         // This must follow the channel's creation: bindFakeCard uses RTLD_NOLOAD, so it finds the
         // driver only once the handler has loaded it.
         bindFakeCard();
+        bindPolling();
     }
 
     void TearDown() override
@@ -95,6 +96,22 @@
         bind(driver, "FakeCardHeldPowerRequests", heldPowerRequests);
         bind(driver, "FakeCardHardwarePrepared", hardwarePrepared);
         ::dlclose(driver);
+    }
+
+    // The polling functions, which the handler gives as capabilities and not as exports.
+    void bindPolling()
+    {
+        // The capability's value is the function pointer itself, so the length is the pointer's size.
+        DWORD length = sizeof poll;
+        ASSERT_EQ(h.getCapabilities(kLun, TAG_IFD_POLLING_THREAD_WITH_TIMEOUT, &length,
+                                    reinterpret_cast<PUCHAR>(&poll)),
+                  IFD_SUCCESS);
+        length = sizeof stop;
+        ASSERT_EQ(
+            h.getCapabilities(kLun, TAG_IFD_STOP_POLLING_THREAD, &length, reinterpret_cast<PUCHAR>(&stop)),
+            IFD_SUCCESS);
+        ASSERT_NE(poll, nullptr);
+        ASSERT_NE(stop, nullptr);
     }
 
     /// A power-up of the card that the driver holds (FakeCardHoldPower) until
@@ -158,6 +175,8 @@
     void (*holdPower)(bool) = nullptr;
     int (*heldPowerRequests)() = nullptr;
     bool (*hardwarePrepared)() = nullptr;
+    RESPONSECODE (*poll)(DWORD, int) = nullptr;
+    RESPONSECODE (*stop)(DWORD) = nullptr;
 };
 
 /// Lets the driver's held power requests go when it goes, so that a call of
@@ -175,6 +194,36 @@
 
 private:
     void (*const mHoldPower)(bool);
+};
+
+/// A poll of kLun without a time-out, on a thread of its own. One that still
+/// waits when this goes is stopped, so that a test that failed its bound
+/// does not wait for it for ever in the future's destructor.
+class WaitingPoll
+{
+public:
+    WaitingPoll(RESPONSECODE (*poll)(DWORD, int), RESPONSECODE (*stop)(DWORD))
+        : mStop(stop), mResult(std::async(std::launch::async, poll, kLun, 0))
+    {
+    }
+    ~WaitingPoll()
+    {
+        if (!endsWithin(std::chrono::milliseconds(0)))
+            mStop(kLun);
+    }
+    WaitingPoll(const WaitingPoll&) = delete;
+    WaitingPoll& operator=(const WaitingPoll&) = delete;
+
+    bool endsWithin(std::chrono::milliseconds bound) const
+    {
+        return mResult.wait_for(bound) == std::future_status::ready;
+    }
+    RESPONSECODE result() const { return mResult.get(); }
+
+private:
+    RESPONSECODE (*const mStop)(DWORD);
+    // Shared, because it can still be asked whether it is ready after its result was read.
+    const std::shared_future<RESPONSECODE> mResult;
 };
 
 // The ATR the fake card gives on each power-up and reset in these tests.
@@ -382,40 +431,51 @@
 
 TEST_F(IfdHandlerTest, PollingWaitsForTheCardWithoutBusyPolling)
 {
-    RESPONSECODE (*poll)(DWORD, int) = nullptr;
-    RESPONSECODE (*stop)(DWORD) = nullptr;
-    // The capability's value is the function pointer itself, so the length is the pointer's size.
-    DWORD length = sizeof poll;
-    ASSERT_EQ(h.getCapabilities(kLun, TAG_IFD_POLLING_THREAD_WITH_TIMEOUT, &length,
-                                reinterpret_cast<PUCHAR>(&poll)),
-              IFD_SUCCESS);
-    length = sizeof stop;
-    ASSERT_EQ(h.getCapabilities(kLun, TAG_IFD_STOP_POLLING_THREAD, &length, reinterpret_cast<PUCHAR>(&stop)),
-              IFD_SUCCESS);
-    ASSERT_NE(poll, nullptr);
-    ASSERT_NE(stop, nullptr);
-
     // A time-out cancels the parked request.
     EXPECT_EQ(poll(kLun, 50), IFD_SUCCESS);
     EXPECT_STREQ(journal(), "cancel;");
 
     // An insertion ends the wait.
-    auto inserted = std::async(std::launch::async, [&] { return poll(kLun, 0); });
-    EXPECT_EQ(inserted.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    setPresent(true);
-    ASSERT_EQ(inserted.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(inserted.get(), IFD_SUCCESS);
+    WaitingPoll inserted(poll, stop);
+    EXPECT_FALSE(inserted.endsWithin(std::chrono::milliseconds(100)));
+    setPresent(true);
+    ASSERT_TRUE(inserted.endsWithin(std::chrono::seconds(10)));
+    EXPECT_EQ(inserted.result(), IFD_SUCCESS);
     EXPECT_EQ(h.iccPresence(kLun), IFD_ICC_PRESENT);
 
     // With the card present the wait is for its removal, and stop ends it.
-    auto stopped = std::async(std::launch::async, [&] { return poll(kLun, 0); });
-    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    WaitingPoll stopped(poll, stop);
+    EXPECT_FALSE(stopped.endsWithin(std::chrono::milliseconds(100)));
     // Stop cancels the parked request, which adds the second "cancel;".
     EXPECT_EQ(stop(kLun), IFD_SUCCESS);
-    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(stopped.get(), IFD_SUCCESS);
+    ASSERT_TRUE(stopped.endsWithin(std::chrono::seconds(10)));
+    EXPECT_EQ(stopped.result(), IFD_SUCCESS);
     EXPECT_STREQ(journal(), "cancel;cancel;");
     EXPECT_EQ(stop(0x10000), IFD_NO_SUCH_DEVICE);
+}
+
+TEST_F(IfdHandlerTest, PollingWithACardWaitsForItsRemovalWhileTheCardIsUsed)
+{
+    setPresent(true);
+    ASSERT_EQ(h.iccPresence(kLun), IFD_ICC_PRESENT);
+
+    // A time-out cancels the request parked for the removal too.
+    EXPECT_EQ(poll(kLun, 50), IFD_SUCCESS);
+    EXPECT_STREQ(journal(), "cancel;");
+
+    // A power-up and a transmit work beside the poll and leave it waiting.
+    WaitingPoll removed(poll, stop);
+    EXPECT_FALSE(removed.endsWithin(std::chrono::milliseconds(100)));
+    EXPECT_EQ(powerUp(), kAtr);
+    std::vector<UCHAR> response;
+    EXPECT_EQ(transmit(1, {0x00, 0xB0, 0x00, 0x00, 0x00}, &response), IFD_SUCCESS);
+    EXPECT_FALSE(removed.endsWithin(std::chrono::milliseconds(100)));
+
+    // The removal ends it.
+    setPresent(false);
+    ASSERT_TRUE(removed.endsWithin(std::chrono::seconds(10)));
+    EXPECT_EQ(removed.result(), IFD_SUCCESS);
+    EXPECT_EQ(h.iccPresence(kLun), IFD_ICC_NOT_PRESENT);
 }
 
 TEST_F(IfdHandlerTest, ACallThatWaitsInTheDriverHoldsUpNeitherTheOtherCallsNorTheClose)
@@ -514,24 +574,24 @@
 
 TEST_F(IfdHandlerTest, ClosingEndsTheChannelAndAWaitingPoll)
 {
-    RESPONSECODE (*poll)(DWORD, int) = nullptr;
-    DWORD length = sizeof poll;
-    ASSERT_EQ(h.getCapabilities(kLun, TAG_IFD_POLLING_THREAD_WITH_TIMEOUT, &length,
-                                reinterpret_cast<PUCHAR>(&poll)),
-              IFD_SUCCESS);
-    auto waiting = std::async(std::launch::async, [&] { return poll(kLun, 0); });
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    WaitingPoll waiting(poll, stop);
+    EXPECT_FALSE(waiting.endsWithin(std::chrono::milliseconds(100)));
 
     // The close succeeds here because nothing is held, and it also ends the poll that is waiting.
     EXPECT_EQ(h.closeChannel(kLun), IFD_SUCCESS);
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(waiting.endsWithin(std::chrono::seconds(10)));
     EXPECT_EQ(h.iccPresence(kLun), IFD_NO_SUCH_DEVICE);
 
     // A new channel loads the driver again.
     ASSERT_EQ(h.createChannel(kLun, 0), IFD_SUCCESS);
     // Binds again, because the reopened channel loaded the driver anew.
     bindFakeCard();
-    setPresent(true);
+    // The polling functions are the handler's own, so they serve the new channel as they are.
+    WaitingPoll inserted(poll, stop);
+    EXPECT_FALSE(inserted.endsWithin(std::chrono::milliseconds(100)));
+    setPresent(true);
+    ASSERT_TRUE(inserted.endsWithin(std::chrono::seconds(10)));
+    EXPECT_EQ(inserted.result(), IFD_SUCCESS);
     EXPECT_EQ(h.iccPresence(kLun), IFD_ICC_PRESENT);
 }
 } // namespace
